`vortelle check` reports faults only as text lines meant for people. An editor plug-in or a CI job has to split those lines at colons, which file names and messages can contain too. Shader messages arrive shortened, and stdout shows neither which presets are clean nor which could not be read.

Add a `--json` option that prints one JSON object per preset on stdout, in argument order. Each object gives the read error if there is one, whether shaders were checked, and every fault with its full message. Output must be valid JSON for any file name. Without the option, output and exit status stay as they are.

The reporting code today does two jobs in one pass. reportProgramFaults and reportShaderFaults find the faults of a loaded preset and print each of them with std::printf as soon as it is found, and they return only a count. checkPreset adds the two counts and returns a bool. By the time control is back in the loop over the arguments, the program name, the file line, the key and the message are gone, and only the characters on stdout remain.

Those characters are fine for a person at a terminal but poor input for a program. The line has the form path, program, "line N (KEY)", message, separated by a colon and a space. A Unix path may contain that same separator, and so may a compiler message, so no split is right for every input. The line part is also optional: when the fault cannot be placed, the second printf leaves it out, and a reader has to guess which of the two shapes it has in front of it.

Some facts never reach stdout at all. A clean preset prints nothing. An unreadable preset prints only to stderr. When check.device is null, reportShaderFaults returns 0, which looks exactly like a preset whose shaders compiled. Shader messages also pass through oneLine, which keeps the first kMessageLines lines, and that constant is 5. That is a sensible limit for a terminal, but a tool that wants to show the whole message cannot get it back.

I therefore want the finding separated from the printing. A PresetFault holds the program name, an optional PresetSourceMap::Line, the message as the compiler gave it, and a flag for shader faults. A PresetReport holds the path, the read error, whether shaders were checked, and the list of faults. checkPreset fills a report, and one of two printers turns it into text or JSON. The alternative is to pass a json flag into both report functions and branch at each printf, but then commas and brackets would have to be tracked across functions, and the two forms could easily drift apart.

The text form has to stay byte for byte the same, because scripts may already read it. That is the reason for the shader flag: only shader messages go through oneLine today, while a program's errorText is printed untouched. If oneLine were applied to both, a program error with trailing blanks or several lines would come out differently. Keeping the line as an optional copy of the source map entry, not as a number where 0 means unknown, also preserves the present condition exactly.

For the JSON shape I choose one object per preset, each on its own line, over a single array for the whole run. A long run over many presets can then be read line by line, and nothing has to be closed at the end. Every object has the same four members: file, readError, shadersChecked and faults. Every fault has program, line, key and message. Values that do not apply are null and not missing, so a consumer does not have to test for the presence of members.

Take a preset demo.milk whose per_frame program fails on the line with key per_frame_3 at file line 41, with the error text "syntax error" as an assumed example. The present code prints `demo.milk: per_frame: line 41 (per_frame_3): syntax error`, and the text printer gives the same line. With `--json` and a working device, the output is `{"file": "demo.milk", "readError": null, "shadersChecked": true, "faults": [{"program": "per_frame", "line": 41, "key": "per_frame_3", "message": "syntax error"}]}`.

Shader faults get null for line and key. describeShaderMessages, which the shader build layer provides, writes "line N: MESSAGE" with N counted within the shader text, and one message can name several lines. Putting one of those numbers into a member that means a line of the preset file would be misleading. The full message goes out instead, with its line breaks escaped as \n, and the help text says how to read it. A message of seven lines, which the text form cuts to five, arrives with all seven.

String escaping needs more care than quotes and backslashes. File names on Linux are plain bytes, and preset names and texts may well be in a one-byte encoding. A name such as "caf" followed by the single byte 0xE9 and ".milk" is not valid UTF-8, and a strict JSON parser rejects the line that contains it. jsonString therefore asks utf8Length for the sequence at each position, copies valid sequences as they are, and writes \ufffd for a byte that does not start one. In that name 0xE9 announces three bytes, but the next byte is '.', so utf8Length returns 0 and the result is `"caf\ufffd.milk"`.

utf8Length also has to refuse sequences that look well formed but are not allowed: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 upwards match no branch and leave length at 0. A sequence cut off by the end of the string reads as a 0 byte, which is no continuation byte, so nothing is read out of bounds. Control characters below 0x20 become \u escapes, apart from the line feed, which has its short form.

Replacing bad bytes loses the exact name, so a consumer cannot always match file against its own list. The objects come in argument order with exactly one per argument, unreadable ones included, so the position identifies the preset in that case. I prefer this to an escaping scheme of our own, which every reader would then have to implement.

An unreadable preset keeps its message on stderr in both forms. A user who redirects stdout to a file still sees the problem, and the stderr contract in the header comment still holds. In the JSON form the same reason also appears in readError, with shadersChecked false and an empty faults array. The fallback text "read error" for a failed load after a successful open stays as well.

The exit status must not depend on the output form. clean() is true when readError and faults are both empty, which is the same condition checkPreset returns now. The loop still calls checkPreset for each argument before it combines the result, so one bad preset does not stop the others. Because shadersChecked is recorded per object, a CI job can tell a fully checked preset from one where only the programs were compiled, although both exit with 0.

A test should pin the text output for a program fault with a line, one without a line, and a shader fault, since those are the paths that move. For `--json` it should parse each output line and check a clean preset, a missing file, and a broken program with its line and key. It should also cover a run with `--no-shaders` where shadersChecked is false, and a path that contains a quote, a backslash and a stray 0xE9 byte. The exit status should be compared between the two forms for the same arguments.

@@ -4,15 +4,18 @@
 // compiler's message in the lines of the preset's shader text. The engine
 // itself stays silent about such faults (it draws its fallback shader
 // instead); this is the tool for preset authors. Faults go to stdout, one
-// line each; files that cannot be read and warnings go to stderr. Exit code
-// 0 when everything is clean, 1 otherwise.
+// line each, or with --json as one JSON object for each preset; files that
+// cannot be read and warnings go to stderr. Exit code 0 when everything is
+// clean, 1 otherwise.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "data_folder.h"
@@ -28,7 +31,7 @@
 
 void printCheckUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: vortelle check [--help] [--no-shaders] [--data DIR] PRESET...\n"
+                 "usage: vortelle check [--help] [--json] [--no-shaders] [--data DIR] PRESET...\n"
                  "\n"
                  "Loads each preset file and compiles all of its programs (per_frame_init,\n"
                  "per_frame, per_pixel, the wave and shape programs) and the warp and\n"
@@ -44,7 +47,17 @@
                  "none can be made, the shader checks are skipped with a warning on\n"
                  "stderr.\n"
                  "\n"
+                 "With --json, stdout gets one line for each PRESET instead, clean or not, in\n"
+                 "the order given, holding one JSON object:\n"
+                 "  {\"file\": TEXT, \"readError\": TEXT|null, \"shadersChecked\": true|false,\n"
+                 "   \"faults\": [{\"program\": TEXT, \"line\": N|null, \"key\": TEXT|null,\n"
+                 "               \"message\": TEXT}, ...]}\n"
+                 "where N is a line of the preset file. Messages are complete; those of shaders\n"
+                 "name lines of the shader text, and their line and key are null. Bytes that\n"
+                 "are not UTF-8 are given as U+FFFD.\n"
+                 "\n"
                  "options:\n"
+                 "  --json        report in JSON, one object a line\n"
                  "  --no-shaders  check the programs only\n"
                  "  --data DIR    take the engine shader files from DIR/data/ (default: the\n"
                  "                data/ beside this program, else %s/data/,\n"
@@ -81,6 +94,65 @@
         return false;
     }
     return true;
+}
+
+// The length of the UTF-8 sequence that starts at text[at], 0 when the bytes
+// there are not a valid one.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    const unsigned next = byteAt(at + 1);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f) ||
+        (lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next > 0x8f)) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string with its quotes. File names and preset texts may
+// be in any encoding, so bytes that are not UTF-8 become U+FFFD.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out + '"';
 }
 
 // The compiler's message on one line: its first kMessageLines non-empty
@@ -141,63 +213,117 @@
     return {};
 }
 
-// Prints the program faults of a loaded preset; returns how many there were.
-int reportProgramFaults(const char* path, PresetState& state, const PresetSourceMap& sources) {
-    int count = 0;
+// One program or shader that does not compile.
+struct PresetFault {
+    std::string program;                        // "per_frame", "warp_shader" ...
+    std::optional<PresetSourceMap::Line> line;  // where in the file, when known
+    std::string message;                        // complete, as the compiler gave it
+    bool shader = false;
+};
+
+// What checking one preset file found.
+struct PresetReport {
+    std::string path;
+    std::string readError;        // empty when the file was read
+    bool shadersChecked = false;  // false: the programs only, or nothing
+    std::vector<PresetFault> faults;
+
+    bool clean() const { return readError.empty() && faults.empty(); }
+};
+
+// Adds the program faults of a loaded preset to faults.
+void collectProgramFaults(PresetState& state, const PresetSourceMap& sources,
+                          std::vector<PresetFault>& faults) {
     for (const ProgramFault& fault : findProgramFaults(state)) {
-        ++count;
+        PresetFault& found = faults.emplace_back();
+        found.program = fault.program;
+        found.message = fault.errorText;
         const auto lines = sources.linesByPrefix.find(fault.linePrefix);
         if (fault.line >= 0 && lines != sources.linesByPrefix.end() &&
             fault.line < static_cast<int>(lines->second.size())) {
-            const PresetSourceMap::Line& line = lines->second[static_cast<size_t>(fault.line)];
-            std::printf("%s: %s: line %d (%s): %s\n", path, fault.program.c_str(), line.fileLine,
-                        line.key.c_str(), fault.errorText.c_str());
-        } else {
-            std::printf("%s: %s: %s\n", path, fault.program.c_str(), fault.errorText.c_str());
-        }
-    }
-    return count;
-}
-
-// Prints the shader faults of a loaded preset; returns how many there were.
+            found.line = lines->second[static_cast<size_t>(fault.line)];
+        }
+    }
+}
+
+// Adds the shader faults of a loaded preset to faults; check has a device.
 // Only the shaders its versions give it are compiled, as in the engine.
-int reportShaderFaults(const char* path, const PresetState& state, const ShaderCheck& check) {
-    if (!check.device) {
-        return 0;
-    }
+void collectShaderFaults(const PresetState& state, const ShaderCheck& check,
+                         std::vector<PresetFault>& faults) {
     const PresetShaderSource source{.warpText = state.warpShaderText,
                                     .compText = state.compShaderText,
                                     .warpVersion = state.warpShaderVersion,
                                     .compVersion = state.compShaderVersion};
-    int count = 0;
     for (const ShaderFailure& failure :
          checkPresetShaders(*check.device, check.texts.include, source)) {
-        ++count;
-        const char* name = failure.kind == ShaderKind::warp ? "warp_shader" : "comp_shader";
-        std::printf("%s: %s: %s\n", path, name, oneLine(failure.message).c_str());
-    }
-    return count;
-}
-
-// Checks one preset file; true when it is clean.
-bool checkPreset(const char* path, PresetState& state, const ShaderCheck& check) {
-    const std::string reason = unreadableReason(path);
+        PresetFault& found = faults.emplace_back();
+        found.program = failure.kind == ShaderKind::warp ? "warp_shader" : "comp_shader";
+        found.message = failure.message;
+        found.shader = true;
+    }
+}
+
+// Checks one preset file. A file that cannot be read is also named on stderr.
+PresetReport checkPreset(const char* path, PresetState& state, const ShaderCheck& check) {
+    PresetReport report;
+    report.path = path;
+    report.readError = unreadableReason(path);
     PresetSourceMap sources;
-    if (!reason.empty() || !state.load(path, checkFrameInputs(), check.templates(), &sources)) {
+    if (report.readError.empty() &&
+        !state.load(path, checkFrameInputs(), check.templates(), &sources)) {
+        report.readError = "read error";
+    }
+    if (!report.readError.empty()) {
         std::fprintf(stderr, "vortelle check: cannot read '%s': %s\n", path,
-                     reason.empty() ? "read error" : reason.c_str());
-        return false;
-    }
-    int faults = 0;
-    faults += reportProgramFaults(path, state, sources);
-    faults += reportShaderFaults(path, state, check);
-    return faults == 0;
+                     report.readError.c_str());
+        return report;
+    }
+    collectProgramFaults(state, sources, report.faults);
+    report.shadersChecked = check.device != nullptr;
+    if (report.shadersChecked) {
+        collectShaderFaults(state, check, report.faults);
+    }
+    return report;
+}
+
+// Prints the faults of a preset for people, one line each.
+void printTextReport(const PresetReport& report) {
+    for (const PresetFault& fault : report.faults) {
+        const std::string message = fault.shader ? oneLine(fault.message) : fault.message;
+        if (fault.line) {
+            std::printf("%s: %s: line %d (%s): %s\n", report.path.c_str(), fault.program.c_str(),
+                        fault.line->fileLine, fault.line->key.c_str(), message.c_str());
+        } else {
+            std::printf("%s: %s: %s\n", report.path.c_str(), fault.program.c_str(),
+                        message.c_str());
+        }
+    }
+}
+
+// Prints the whole report as one JSON object on one line.
+void printJsonReport(const PresetReport& report) {
+    std::string out = "{\"file\": " + jsonString(report.path);
+    out += ", \"readError\": " + (report.readError.empty() ? "null" : jsonString(report.readError));
+    out += ", \"shadersChecked\": ";
+    out += report.shadersChecked ? "true" : "false";
+    out += ", \"faults\": [";
+    const char* separator = "";
+    for (const PresetFault& fault : report.faults) {
+        out += separator;
+        separator = ", ";
+        out += "{\"program\": " + jsonString(fault.program);
+        out += ", \"line\": " + (fault.line ? std::to_string(fault.line->fileLine) : "null");
+        out += ", \"key\": " + (fault.line ? jsonString(fault.line->key) : "null");
+        out += ", \"message\": " + jsonString(fault.message) + "}";
+    }
+    std::printf("%s]}\n", out.c_str());
 }
 
 }  // namespace
 
 int runCheckCommand(int argc, char** argv) {
     bool shaders = true;
+    bool json = false;
     const char* dataArg = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
@@ -215,6 +341,8 @@
         }
         if (std::strcmp(arg, "--no-shaders") == 0) {
             shaders = false;
+        } else if (std::strcmp(arg, "--json") == 0) {
+            json = true;
         } else if (std::strcmp(arg, "--data") == 0 && first + 1 < argc) {
             dataArg = argv[++first];
         } else if (std::strncmp(arg, "--data=", 7) == 0) {
@@ -266,7 +394,13 @@
     auto state = std::make_unique<PresetState>();
     bool clean = true;
     for (int i = first; i < argc; ++i) {
-        clean = checkPreset(argv[i], *state, check) && clean;
+        const PresetReport report = checkPreset(argv[i], *state, check);
+        if (json) {
+            printJsonReport(report);
+        } else {
+            printTextReport(report);
+        }
+        clean = report.clean() && clean;
     }
     std::fflush(stdout);
     return clean ? 0 : 1;
